When a workflow is loaded while the user's settings are already known, its needles show the load time as their last use and an empty note. The list sorted by last use is therefore meaningless until the settings next change. New rows should carry the real last use and its text from the start, with unused needles shown as never used. Without settings, rows should start as they do today.

The model holds the current settings in userSettings_, but onNewNeedles ignores them. Every row it builds gets QDateTime::currentDateTime() as its date, an empty QString as its note and false as its selected flag. The search through needleUsage happens only in updateUserSettings, so the usage data reaches rows only if they already exist when a settings update arrives. If the settings come first and the workflow second, the view shows a load time that has nothing to do with use, and the sorted list, which is meant to put the most recently used needle first, has only those load times to sort by.

Take settings with one usage entry, dovenna12 used yesterday at 10:00, and a call to onNewNeedles with "other" and "dovenna12" at 14:00 today. At present both rows are dated 14:00 today and both notes are empty. With the change, dovenna12 is dated yesterday at 10:00 and has the "Last used … ago" wording, while other has an invalid date and the note "Never used", which is what lastUsedText gives for an invalid date. That is the state a settings update should produce for the same data.

The shortest route would be to call updateUserSettings with userSettings_ right after setItems. I decide against it because the reset would first publish the wrong dates and then correct them row by row, with a dataChanged for each row and a re-sort in the proxy. Filling the values in before setItems means that the reset already delivers finished rows. Both functions then need the same search, so I move it into a helper, lastUseOf, which takes the settings record and a needle type. It returns an invalid QDateTime when the type has no usage entry, and it takes the first matching entry, as the present std::find_if does.

Null settings need separate handling in the two functions. In updateUserSettings they still mean an invalid date, so signing out still clears the last use. In onNewNeedles they keep the present start values, the current time and an empty note, because without settings nothing is known about use and "Never used" would be a claim without a basis. I also keep reading the clock once per row instead of once per call, so that rows made without settings are dated exactly as before and their order in the sorted list does not shift.

A test should set the settings first and then call onNewNeedles, checking the date and note of a used and an unused needle without a further update, and that the used one comes first in sortedList. A second case should pin that, with null settings, the date is still the time of making and the note is empty. The selected flag still starts as false, so the handling of the choice is not affected.

@@ -46,6 +46,15 @@
     // Without the check an empty name would yield the path of the folder itself, and the row would
     // seem to have a picture.
     return icon.isEmpty() ? QString() : needlesFolder().filePath(icon);
+}
+
+// Invalid when the settings have no usage entry for the type; the first entry counts.
+QDateTime lastUseOf(const user::Settings& settings, NeedleType type) {
+    const auto& usage = settings.needleUsage;
+    const auto found = std::find_if(usage.begin(), usage.end(), [&](const user::NeedleUsage& u) {
+        return u.needleType == type;
+    });
+    return found == usage.end() ? QDateTime() : found->used;
 }
 
 } // namespace
@@ -116,8 +125,15 @@
             QOV_LOG(warn) << "Ignoring unknown needle: " << text;
             continue;
         }
+        // With settings at hand the row starts with its real last use, so the reset already
+        // delivers the right order; without them it gets the current time and no note until
+        // updateUserSettings runs.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime lastUse =
+            userSettings_ ? lastUseOf(*userSettings_, entry->needle) : now;
+        const QString note = userSettings_ ? lastUsedText(now, lastUse) : QString();
         rows.push_back(NeedleItem{entry->needle, iconPath(entry->icon), entry->text,
-                                  entry->geometry, QDateTime::currentDateTime(), QString(), false});
+                                  entry->geometry, lastUse, note, false});
     }
     setItems(std::move(rows));
     const bool has = !items.empty();
@@ -158,19 +174,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (std::size_t row = 0; row < items.size(); ++row) {
         NeedleItem& item = items[row];
-        // Stays invalid without settings or without a usage entry for the type, and then replaces
-        // the time the row was given when it was made.
-        QDateTime lastUse;
-        if (userSettings_) {
-            const auto& usage = userSettings_->needleUsage;
-            const auto found =
-                std::find_if(usage.begin(), usage.end(), [&](const user::NeedleUsage& u) {
-                    return u.needleType == item.needleType;
-                });
-            if (found != usage.end()) {
-                lastUse = found->used;
-            }
-        }
+        // Invalid without settings or without a usage entry for the type, and then replaces the
+        // time the row was given when it was made.
+        const QDateTime lastUse =
+            userSettings_ ? lastUseOf(*userSettings_, item.needleType) : QDateTime();
         QVector<int> changed;
         if (!(item.dateTime == lastUse)) {
             item.dateTime = lastUse;
